A repository keeps one poll stamp, that of the last request written. When two different requests are polled in turn against the same repository, for instance two product lists, each one overwrites the other's stamp. Neither ever finds its own, so both go through the full check every time, although nothing has changed.

Two requests polled alternately should each be able to use their own stamp. A stamp must still pass the same checks as today before it is trusted. Dropping the stamp must drop whatever is kept for either request. The stamp's layout stays as it is; one more small file in the state folder is fine.

`PollStamp::holds` opens exactly one file, `path_`, and refuses it unless the 64 bytes at `kKeyAt` equal the key of the present request. `PollStamp::write` renames its finished temporary file onto that same `path_`, whatever request the stamp there belonged to. So the stamp only serves a poll with the same request as the last one written. The relay computes the key from the products and the opened sources, so two product lists give two keys.

Take requests A and B, polled in the order A, B, A, B, with nothing changing on disk. Today the first A leaves stamp A at `path_`. B reads it, the key comparison fails, B takes the full way and its `rename` destroys stamp A. The next A finds stamp B and fails the same comparison, and so on without end. With one earlier stamp kept, B's write first moves stamp A to `path_` plus ".1". The next A misses at `path_`, finds its key in the second file and goes on to the stat checks. B then still finds its own stamp at `path_`, because a call whose stamp holds has no reason to write a new one.

I considered two other ways. Putting several records into one file would change the layout that the magic and the fixed size describe, and stamps already on disk would stop being readable. Naming each file after its key would serve any number of requests, but the key changes whenever a source's description does, so old files would pile up and need a cleanup of their own. One extra file with a fixed name is bounded, needs no cleanup and leaves `path_` with the meaning it has today.

Reading now happens at two paths, and `write` also has to look at the stamp it is about to replace, so the open, size, magic and mtime part moves into a helper, `readStamp`. The key comparison stays out of it, as `isFor`, because `holds` wants a stamp with this key while `write` wants to know that the stamp is a valid one with a different key. The checks themselves are the same: a regular file, the exact size, one read that returns exactly that size into a buffer one byte longer, and the magic.

Trusting an older stamp is safe because its age is part of the check. `holds` compares the stat data of "server.ini" with what the stamp recorded, and requires that file to have changed before `written`, which is the stamp's own mtime. A `rename` leaves the mtime alone, so a stamp moved aside keeps the time at which it was really written. If B's full run rewrites "server.ini", stamp A no longer matches and A takes the full way, as it should.

In `write`, the old stamp is moved only once the new one is completely written and closed. It is moved only if it is readable and belongs to another request. Rewriting A over A therefore leaves B's earlier stamp in place, and a file of the wrong size or magic at `path_` never displaces a good one. I ignore a failure of that first `rename`: the second one then replaces `path_` as it does today, and the only loss is the earlier stamp. If the process dies between the two renames, `path_` is missing and the earlier file is still whole, which costs at most one full check.

`remove` has to unlink both files, since otherwise a dropped stamp could still be answered from the second one. The failure branches in `write` call `remove`, except where the temporary file can't be opened, so a write that fails in any other way now forgets both requests. That is the cautious choice and matches what the function does with its single stamp today. It still has to be checked that no caller removes the stamp before every full run, because that would undo the benefit, and that nothing else in the state folder uses the name with ".1".

A test should write stamps for two keys over the same packages and expect `holds` to be true for both. It should then change "server.ini" and expect false for both. Writing the second key again must not cost the first its stamp, and after `remove` neither key may hold. The files' times must lie clearly before the stamps' own, or the strict comparison with `written` makes the test flaky.

@@ -90,6 +90,29 @@
   return !digest.empty();
 }
 
+// Added to the stamp's name: the stamp last replaced by another request's, so
+// that two requests polled in turn don't take each other's away.
+constexpr const char *kEarlier = ".1";
+
+// Reads the stamp at path, whatever its request, and when it was written;
+// false when it is missing or of another layout.
+bool readStamp(const std::string &path, unsigned char (&b)[kStampSize + 1], int64_t &writtenNs) {
+  int fd = -1;
+  if (openRegular(AT_FDCWD, path, fd) != Opened::kOk) return false;
+  const nq::UniqueFd guard(fd);
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != off_t(kStampSize)) return false;
+  ssize_t got = nq::ReadSome(fd, b, sizeof b);
+  if (got != ssize_t(kStampSize) || memcmp(b, kMagic, sizeof kMagic) != 0) return false;
+  writtenNs = nanoseconds(st.st_mtim);
+  return true;
+}
+
+// Whether a stamp read is that of the request with this key (64 digits).
+bool isFor(const unsigned char *stamp, const std::string &key) {
+  return memcmp(stamp + kKeyAt, key.data(), 64) == 0;
+}
+
 }  // namespace
 
 std::string pollRequestKey(const ZOURELAY_Product *products, uint64_t productCount,
@@ -128,17 +151,11 @@
 
 bool PollStamp::holds(const std::string &key, int packagesFd, const std::vector<Offer> &offers) const {
   if (key.size() != 64) return false;
-  int fd = -1;
-  if (openRegular(AT_FDCWD, path_, fd) != Opened::kOk) return false;
-  const nq::UniqueFd guard(fd);
-  struct stat st;
   unsigned char b[kStampSize + 1];
-  if (fstat(fd, &st) != 0 || st.st_size != off_t(kStampSize)) return false;
-  ssize_t got = nq::ReadSome(fd, b, sizeof b);
-  if (got != ssize_t(kStampSize) || memcmp(b, kMagic, sizeof kMagic) != 0 ||
-      memcmp(b + kKeyAt, key.data(), 64) != 0)
+  int64_t written = 0;
+  if (!(readStamp(path_, b, written) && isFor(b, key)) &&
+      !(readStamp(path_ + kEarlier, b, written) && isFor(b, key)))
     return false;
-  const int64_t written = nanoseconds(st.st_mtim);
   StatData ini, digests;
   unsigned char now[40];
   if (!statOf(repository_ + "/server.ini", ini) || !ini.settledBefore(written)) return false;
@@ -181,7 +198,15 @@
   if (fd < 0) return false;
   bool ok = nq::WriteAll(fd, b, sizeof b);
   if (close(fd) != 0) ok = false;
-  if (ok) ok = rename(temp.c_str(), path_.c_str()) == 0;
+  if (ok) {
+    // Another request's stamp is kept beside this one; its mtime, which says
+    // what it may be trusted for, survives the rename.
+    unsigned char last[kStampSize + 1];
+    int64_t lastWritten = 0;
+    if (readStamp(path_, last, lastWritten) && !isFor(last, key))
+      rename(path_.c_str(), (path_ + kEarlier).c_str());
+    ok = rename(temp.c_str(), path_.c_str()) == 0;
+  }
   if (!ok) {
     unlink(temp.c_str());
     remove();
@@ -189,6 +214,9 @@
   return ok;
 }
 
-void PollStamp::remove() const { unlink(path_.c_str()); }
+void PollStamp::remove() const {
+  unlink(path_.c_str());
+  unlink((path_ + kEarlier).c_str());
+}
 
 }  // namespace zourelay
